The transfer tests spell out the backup and trace folders anew in each test that looks into them. The two tests for a folder that cannot be made repeat the same setup and the same checks, and two loops list a folder's files in slightly different ways. The trace tests also sit in a second copy of the test namespace. Please bring this down to one statement of each, so that a moved folder or a changed warning rule is corrected in one place. No check may be lost or loosened, and the program itself stays as it is.

Five tests here depend on where the program keeps its files. The path made of file("data"), "tarn" and "backups" is written out in full in three of them, and the path made of file("state"), "tarn" and "traces" in the other two. Each spelling is correct today, but nothing ties them together. If either folder moves, every copy has to be found and changed.

The stronger repetition is in the two tests that stop a folder from being made. Both create the parent directory, write "in the way" into a plain file at the folder's path, queue Ok, read, and require exactly one prompt. Both then check that the prompt begins with a given text and that the grid has 160 rows. Only the folder and the expected text differ, so these are two copies of one scenario with two parameters.

Listing a folder is also done twice. The backup test has its own loop that keeps names with the extension ".sin", and tracesIn has another that keeps every path. The backup test then sorts the names, although its comment says that their order does not matter: both suffixes are tried in both positions. The sort and the two-way conditions exist only because the test does not simply count matching files.

The trace tests stand in a second opening of tarn::test and its unnamed namespace, directly after the first one closes. The only thing placed there ahead of the tests is tracesIn. Once listing a folder is a shared helper, nothing is left to justify the split, so the trace tests can follow the backup tests in the same namespace.

I put the shared parts into the TransferShellTest fixture, since all the tests concerned already use it. backupsFolder and tracesFolder return the two paths and are built on file, which ShellFixture declares const, so they can be const as well. They are functions and not data members because file gives paths in the fixture's temporary folder, and asking for the path at the time of use avoids any question about initialisation order.

An alternative is to take the backup folder from BackupStore::defaultFolder, which the program offers. I decide against it. That function reads the environment, so a test using it would follow the program wherever it went and would no longer state independently where backups belong. One literal path in the fixture keeps the expectation explicit and still leaves a single place to correct.

filesIn takes a folder and an optional name ending. With no ending it returns every entry in iterator order, exactly what tracesIn gives. That matters for the trace test, which requires exactly one entry in the folder: filtering by ".trace" there would let a stray file of another kind go unnoticed. I therefore leave its call without an ending, and the separate check on "-read.trace" stays as it is.

With an ending, the backup test becomes three counts. Suppose the folder holds 20261207-095538-read.sin and 20261207-095540-write.sin, each with its .txt record beside it. The present lines collect two names, sort them, and find each suffix in one of the two positions. The new lines count two files ending in ".sin", one in "-read.sin" and one in "-write.sin". Both versions pass, and both ignore the records.

Now suppose both images were wrongly named as reads. At present the size check passes with 2 and the condition for "-write.sin" fails. Under the new lines the total is still 2, the read count is 2 instead of 1, and the write count is 0 instead of 1. The test fails in both versions, but the new output gives the counts, whereas the present output only says that a condition was false.

The three counts are as strict as the present conditions. With a total of two, and no name able to end in both suffixes, one match for each is the only way to satisfy either version. Comparing the name's ending instead of the path's extension differs only for a file called just ".sin", which std::filesystem regards as having no extension. Such a file would now be counted and would fail the test, which is the safe direction.

The blocked-folder scenario becomes readWithFolderBlocked, which receives the folder and the start of the warning. It derives the directory to create from folder.parent_path(), so for the backups it makes data/tarn and for the traces state/tarn, the same directories as now. The prompt count, the prefix comparison and the row count all move into it with their present values and message. The trace test keeps its own check that the text contains "traces", since the backup test has no counterpart.

Moving an ASSERT into a helper needs care, because a fatal failure returns only from the function in which it occurs. The trace test reads texts()[0] straight afterwards, and with no prompt at all that would be an access past the end of the vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It also catches the ASSERT in transfer, so a read that never ends now stops these two tests instead of letting them carry on.

I considered going further and wrapping every prefix check on a prompt, or the whole of the backup store test, in helpers. The prefix checks are single lines next to the answers they belong to, and hiding them would make those tests harder to follow. In the store test only the path is repeated, so only the path changes there. The comment about reading the same backups folder remains true.

These are tests, so what they pin down is the thing to preserve. A folder that cannot be made must still give exactly one warning with the right beginning and a complete read of 160 rows, for backups and traces alike. The later write in the trace test must still add no second prompt. Every replaced check has an equal or stricter successor, and nothing here relies on new behaviour from the program, so all of these tests should pass with it unchanged.

@@ -97,6 +97,38 @@
         // and flushDeletes then removes the windows whose close was accepted.
         QTest::qWait(0);
         flushDeletes();
+    }
+
+    // Where the program keeps its backups, under the fixture's temporary folder.
+    [[nodiscard]] std::filesystem::path backupsFolder() const {
+        return file("data") / "tarn" / "backups";
+    }
+    // Where it keeps its serial traces, one for each transfer.
+    [[nodiscard]] std::filesystem::path tracesFolder() const {
+        return file("state") / "tarn" / "traces";
+    }
+    // The entries of the folder whose names have the given ending, or every entry when none is
+    // given, in the order the directory iterator gives.
+    [[nodiscard]] static std::vector<std::filesystem::path>
+    filesIn(const std::filesystem::path& folder, const std::string& ending = {}) {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().ends_with(ending))
+                found.push_back(entry.path());
+        return found;
+    }
+    // Reads with a plain file at the folder's path, which keeps the folder from being made. The
+    // read must still complete, with one warning that begins with the given text. A failed ASSERT
+    // here returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readWithFolderBlocked(const std::filesystem::path& folder, const std::string& warning) {
+        std::filesystem::create_directories(folder.parent_path());
+        std::ofstream(folder) << "in the way";
+        // Ok is queued to answer the warning.
+        m_prompter.answer(PromptAnswer::Ok);
+        read();
+        ASSERT_EQ(m_prompter.texts().size(), 1U);
+        EXPECT_EQ(m_prompter.texts()[0].rfind(warning, 0), 0U);
+        EXPECT_EQ(view().grid().model()->rowCount(), 160) << "the read itself counts";
     }
 
     // Declared in this order so that the radio and clock exist before the line that refers to
@@ -377,33 +409,17 @@
 }
 
 TEST_F(TransferShellTest, EveryReadAndWriteIsKeptAsABackup) {
-    // Backups go under data/tarn/backups in the fixture's temporary folder.
-    const std::filesystem::path backups = file("data") / "tarn" / "backups";
-    read();
-    transfer(cmd::WriteToRadio);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(backups))
-        if (entry.path().extension() == ".sin")
-            names.push_back(entry.path().filename().string());
-    // Both suffixes are checked in either position, so the order of the names does not matter.
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 2U);
-    EXPECT_TRUE(names[0].ends_with("-read.sin") || names[1].ends_with("-read.sin"));
-    EXPECT_TRUE(names[0].ends_with("-write.sin") || names[1].ends_with("-write.sin"));
+    read();
+    transfer(cmd::WriteToRadio);
+    // Two images in all, one from each transfer; files of other kinds are not counted.
+    EXPECT_EQ(filesIn(backupsFolder(), ".sin").size(), 2U);
+    EXPECT_EQ(filesIn(backupsFolder(), "-read.sin").size(), 1U);
+    EXPECT_EQ(filesIn(backupsFolder(), "-write.sin").size(), 1U);
     EXPECT_TRUE(m_prompter.texts().empty());
 }
 
 TEST_F(TransferShellTest, ABackupThatCannotBeKeptIsAWarningAfterTheTransfer) {
-    // A plain file at the backups path keeps the folder from being made, so keeping the backup
-    // fails.
-    std::filesystem::create_directories(file("data") / "tarn");
-    std::ofstream(file("data") / "tarn" / "backups") << "in the way";
-    m_prompter.answer(PromptAnswer::Ok);
-    read();
-    ASSERT_EQ(m_prompter.texts().size(), 1U);
-    // The warning begins with the backup failure text, and Ok is queued to answer it.
-    EXPECT_EQ(m_prompter.texts()[0].rfind(RadioLink::BackupFailedText, 0), 0U);
-    EXPECT_EQ(active()->view().grid().model()->rowCount(), 160) << "the read itself counts";
+    ASSERT_NO_FATAL_FAILURE(readWithFolderBlocked(backupsFolder(), RadioLink::BackupFailedText));
 }
 
 TEST_F(TransferShellTest, VerifyAfterWriteIsAKeptCheckedItem) {
@@ -525,7 +541,7 @@
     const SystemWallClock wallClock;
     // Reads the same backups folder through a store using the system clock; the order of the
     // listed entries is not fixed, so each entry is picked by its kind.
-    const BackupStore store(file("data") / "tarn" / "backups", wallClock);
+    const BackupStore store(backupsFolder(), wallClock);
     const std::vector<BackupEntry> entries = store.list();
     ASSERT_EQ(entries.size(), 2U);
     ASSERT_TRUE(entries[0].record && entries[1].record);
@@ -554,24 +570,10 @@
     trigger(cmd::Backups);
 }
 
-} // namespace
-} // namespace tarn::test
-
-namespace tarn::test {
-namespace {
-
-// Collects every entry of the folder, unfiltered, in the order the directory iterator gives.
-std::vector<std::filesystem::path> tracesIn(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        found.push_back(entry.path());
-    return found;
-}
-
 TEST_F(TransferShellTest, EveryTransferKeepsATraceOfTheBytesOnTheWire) {
     read();
-    // Traces go under state/tarn/traces in the temporary folder, one for each transfer.
-    const auto traces = tracesIn(file("state") / "tarn" / "traces");
+    // No ending is given, so a stray file of any kind would be counted too.
+    const auto traces = filesIn(tracesFolder());
     ASSERT_EQ(traces.size(), 1U);
     EXPECT_TRUE(traces[0].filename().string().ends_with("-read.trace"));
     const std::vector<unsigned char> bytes = readBytes(traces[0]);
@@ -604,15 +606,8 @@
 }
 
 TEST_F(TransferShellTest, AnUnwritableTraceFolderIsToldOnceAndTheTransfersGoOn) {
-    std::filesystem::create_directories(file("state") / "tarn");
-    // A plain file at the traces path keeps the folder from being made.
-    std::ofstream(file("state") / "tarn" / "traces") << "in the way";
-    m_prompter.answer(PromptAnswer::Ok);
-    read();
-    ASSERT_EQ(m_prompter.texts().size(), 1U);
-    EXPECT_EQ(m_prompter.texts()[0].rfind(RadioLink::TraceFailedText, 0), 0U);
+    ASSERT_NO_FATAL_FAILURE(readWithFolderBlocked(tracesFolder(), RadioLink::TraceFailedText));
     EXPECT_NE(m_prompter.texts()[0].find("traces"), std::string::npos);
-    EXPECT_EQ(active()->view().grid().model()->rowCount(), 160) << "the read itself counts";
     transfer(cmd::WriteToRadio);
     // The write meets the same folder failure, but it raises no second prompt.
     EXPECT_EQ(m_prompter.texts().size(), 1U) << "told once";
